The tests for the framed packet head are thin outside the plain form. The key request is compared byte for byte only without the MAC block, and the sequence numbers checked are too small to leave the last byte. The head writer that builders share is not called directly.

Please pin the complete head in both the plain and the MAC form: the stored key state, control byte, code, direction and payload offset. Also cover numbering across a change of form and above 255, and separate counters per protocol object. The server reads these bytes by position, so a shifted field must fail a test.

The framed head has two forms. The plain form puts the code at offset 19, and the MAC form puts it at 27, because the six MAC bytes and a two-byte connection id come first. The server finds every field by position, so a builder that misplaces one byte produces a frame that is wrong as a whole. That makes the exact bytes worth pinning, and the tests do that fully for only one of the two forms.

In the test that chooses the form from the software version, each case checks the frame size, 37 or 29, the code byte at the expected offset, and the control byte at 17, which is 0x60 or 0x40. The frame is then decoded and its header form is compared. Those direct byte checks do not look at the reserved byte 18, the direction or the version byte after the code. A MAC form head with 0x07 at byte 18 satisfies the size, code and control checks.

The key request test does better, but only for the plain form. Its literal `expected` ends with code 02, direction 00, version 01, the gateway MAC and the slot answer 01, and the outer request is compared with it as a whole. The test finishes with the header copy that carries state 2, and it does not go on to build the same request in the MAC form.

The simplest way to close the gap is a literal for the MAC form too, but the numbers differ from frame to frame and several tests need the same layout. I prefer one small helper in this file, `FramedHead`, that lays out the marks, state, sequence, control, optional MAC block, code, direction and version. It is written from the packet layout and calls nothing in the protocol class, so it cannot repeat a mistake made there.

A helper that computes expectations can be wrong itself. For that reason the existing literal stays, and I compare its first 22 bytes with the helper's result for the plain form, state 0 and sequence 1. If the helper drifts, that comparison fails against bytes written by hand. The MAC branch adds only the 0x20 control bit, the six MAC bytes and two zeros.

With the helper in place, the form test can compare the entire head in each case. One protocol object builds all six frames, so the numbers should run from 1 to 6 through the changes between forms. A local `sequence` that rises once per case states this. The test also compares `CodeOffset()` with the same 19 or 27, because callers that patch or read the code byte rely on that answer.

The key request deserves the MAC form for all three slots. The stored key state is still 2 at that point, which is the interesting condition: the request must carry 0 at byte 2 even though other frames carry 2. The three plain requests have used numbers 1 to 3, and copying the header draws no number, so the MAC form requests carry 4, 5 and 6. The last byte is 1 for slots 1 and 2 and 0 for slot 3, as in the plain form.

For slot 1 the expected MAC form frame is easy to follow by position. Bytes 9 to 16 hold 4, byte 17 is 0x60, byte 18 is 0, the MAC stands at 19 to 24, two zeros follow, and 02 00 01 stands at 27 to 29. Then come the MAC again and the slot answer, which makes 37 bytes. Under the present lines such a frame is not built in that test at all. Under the new lines any difference in it fails the comparison.

The counter test builds a result between two heartbeats and throws its bytes away. It infers that the result took number 2 from the next draw being 3. Keeping the frame lets me check its size, 25 bytes in the plain form, and read number 2 from the frame itself. That separates two faults that the present inference cannot tell apart: a counter that advances correctly, and a frame that carries the wrong number.

The same test is the right home for a change of form. After the switch to the MAC form version, `InitVersion` refreshes the object's copy, so the test does not depend on whether the heartbeat builder refreshes it. The next heartbeat should be eight bytes longer and carry 3. The next result should be 33 bytes and carry 4, because the explicit draw has already used 3. A second protocol object then starts both counters at 1, since each owner has its own pair.

`WriteThroughHead` is declared as the one home of the framed head, so it should also be tested without a particular frame around it. A table of a request, a heartbeat, a response and a result covers both control values, both counters and all three directions. It runs once per form on a new object, which keeps the expected numbers the same: 1, 1, 2 and 3. The returned payload offset is 22 or 30. The buffer has `kHeadLengthMax` bytes and starts at zero, because the length field is probably left to whoever seals the frame, and I do not want to pin who clears it.

Two properties of the head need separate cases. The first is the stored key state: with state 2, byte 2 of the head must be 2 in both forms, the opposite of what the key request does. The second is the width of the sequence. Every number checked in this area today is 3 or less, so a writer that stored only the low byte would go unnoticed. After 255 draws the head must carry 256, so bytes 9 to 16 read 0, 0, 0, 0, 0, 0, 1, 0. A low-byte writer would leave eight zeros there. The heartbeat counter must still give 1 afterwards.

The version test already checks which form a new object takes from the store at send protocols 18 and 19. There I only add the code offset beside each answer, 19 and then 27. This catches a `CodeOffset()` that stops following the refreshed version, and it needs no frame.

Parameterised tests would be another way to run both forms, but the file loops over local tables with `SCOPED_TRACE`, and I keep to that. I write expected offsets and lengths as literals instead of the class constants, so a changed constant fails a test and does not move the expectation with it. Every existing check stays. The store outlives a single test, but the shared set-up puts back the plain version and key state 0, so the MAC form and state 2 do not leak into the next case.

@@ -1,5 +1,6 @@
 // The configurator protocol object: packet forms, header writers, the framed
-// head and its two counters, the search datagram and the key request.
+// head in its plain and MAC forms with its two counters, the search datagram
+// and the key request.
 #include "configurator/config_protocol_fixture.h"
 
 #include "server/server_payloads.h"
@@ -8,6 +9,32 @@
 
 namespace kyvtest {
 namespace {
+
+// A framed head by the packet layout, from the marks to the version byte: 22
+// bytes in the plain form, 30 in the MAC form. The length field is zero until
+// a frame is sealed.
+Bytes FramedHead(bool macForm, unsigned char state, uint64_t sequence, unsigned char control, unsigned char code,
+                 unsigned char direction)
+{
+    Bytes head = {0x19, 0x18, state, 0, 0, 0, 0, 0x49, 0x28};
+    for (int shift = 56; shift >= 0; shift -= 8)
+    {
+        head.push_back(static_cast<unsigned char>(sequence >> shift));
+    }
+    head.push_back(static_cast<unsigned char>(macForm ? control | 0x20 : control));
+    head.push_back(0);
+    if (macForm)
+    {
+        head.insert(head.end(), kGatewayMac, kGatewayMac + 6);
+        // The connection id.
+        head.push_back(0);
+        head.push_back(0);
+    }
+    head.push_back(code);
+    head.push_back(direction);
+    head.push_back(1);
+    return head;
+}
 
 // The MAC form by software version bytes 2 and 3 read as signed bytes.
 TEST_F(ConfigProtocolTest, MacFormChosenBySignedVersionBytes)
@@ -22,6 +49,7 @@
     // as signed bytes are -107 and -127, so both fail.
     const Case cases[] = {{21, 1, true}, {22, 9, true}, {20, 5, false}, {21, 0, false}, {0x95, 1, false},
                           {21, 0x81, false}};
+    uint64_t sequence = 0;
     for (const Case& c : cases)
     {
         const unsigned char version[6] = {0x41, 0x53, c.major, c.minor, 0, 0};
@@ -35,6 +63,10 @@
         const size_t code = c.macForm ? 27 : 19;
         EXPECT_EQ(frame[code], 0x02);
         EXPECT_EQ(frame[17], c.macForm ? 0x60 : 0x40);
+        EXPECT_EQ(m_protocol->CodeOffset(), code);
+        // One object builds every case, so the numbers run on through the changes of form.
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + code + 3),
+                  FramedHead(c.macForm, 0, ++sequence, 0x40, 0x02, 0x00));
         const kyvsim::Packet packet = Decode(frame);
         EXPECT_EQ(packet.LongHeader(), c.macForm);
         if (c.macForm)
@@ -59,6 +91,8 @@
     const Bytes expected = {0x19, 0x18, 0x00, 0, 0, 0, 0, 0x49, 0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0x40, 0x00,
                             0x02, 0x00, 0x01, 0x02, 0x4B, 0x59, 0x56, 0x00, 0x02, 0x01};
     EXPECT_EQ(outer, expected);
+    // The bytes written out above also hold the head helper to the layout.
+    EXPECT_EQ(FramedHead(false, 0, 1, 0x40, 0x02, 0x00), Bytes(expected.begin(), expected.begin() + 22));
     EXPECT_EQ(inner.back(), 0x01);
     EXPECT_EQ(data.back(), 0x00);
     // One counter for every frame but heartbeats.
@@ -73,6 +107,19 @@
     m_protocol->CopyHeaderThrough(reinterpret_cast<char*>(header.data()));
     // The header copy carries the stored key-request state 2 at byte 2, unlike the request itself.
     EXPECT_EQ(header, (Bytes{0x19, 0x18, 0x02, 0, 0, 0, 0, 0x49, 0x28}));
+    // In the MAC form the request is plain as well, and its payload is the same: the MAC and the
+    // slot answer. The three requests above used the numbers 1 to 3.
+    UseSoftwareVersion(kMacFormVersion);
+    uint64_t sequence = 3;
+    for (char slot = 1; slot <= 3; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Bytes frame = Built([&](char* out, int& len) { m_protocol->ApRequestAESKeyThrough(out, len, slot); });
+        Bytes macFrame = FramedHead(true, 0, ++sequence, 0x40, 0x02, 0x00);
+        macFrame.insert(macFrame.end(), kGatewayMac, kGatewayMac + 6);
+        macFrame.push_back(slot == 3 ? 0x00 : 0x01);
+        EXPECT_EQ(frame, macFrame);
+    }
 }
 
 TEST_F(ConfigProtocolTest, TwoCountersEachStartingAtOne)
@@ -83,11 +130,27 @@
     EXPECT_EQ(Decode(beat).sequence, 1u);
     EXPECT_EQ(Decode(key).sequence, 1u);
     // A result between two heartbeats leaves the heartbeat counter alone.
-    Built([&](char* out, int& len) { m_protocol->GetThroughAck(57, out, len, 0, true); });
+    const Bytes result = Built([&](char* out, int& len) { m_protocol->GetThroughAck(57, out, len, 0, true); });
+    ASSERT_EQ(result.size(), 25u);
+    EXPECT_EQ(Decode(result).sequence, 2u);
     const Bytes second = Built([&](char* out, int& len) { m_protocol->GetHeartThrough(out, len); });
     EXPECT_EQ(Decode(second).sequence, 2u);
     // The result drew 2 from the uplink counter, so the next draw gives 3.
     EXPECT_EQ(m_protocol->NextSequence(CConfigProtocol::Counter::Uplink), 3u);
+    // Both counters run on when the form changes; the frames grow by the 8 bytes of the MAC and
+    // the connection id.
+    UseSoftwareVersion(kMacFormVersion);
+    m_protocol->InitVersion();
+    const Bytes macBeat = Built([&](char* out, int& len) { m_protocol->GetHeartThrough(out, len); });
+    ASSERT_EQ(macBeat.size(), second.size() + 8);
+    EXPECT_EQ(Decode(macBeat).sequence, 3u);
+    const Bytes macResult = Built([&](char* out, int& len) { m_protocol->GetThroughAck(57, out, len, 0, true); });
+    ASSERT_EQ(macResult.size(), 33u);
+    EXPECT_EQ(Decode(macResult).sequence, 4u);
+    // Another object has counters of its own.
+    CConfigProtocol other;
+    EXPECT_EQ(other.NextSequence(CConfigProtocol::Counter::Uplink), 1u);
+    EXPECT_EQ(other.NextSequence(CConfigProtocol::Counter::Heart), 1u);
 }
 
 TEST_F(ConfigProtocolTest, ClassicAndNewHeaders)
@@ -102,6 +165,70 @@
     // with no version.
     EXPECT_EQ(form, (Bytes{0x19, 0x18, 0, 0, 0, 0x49, 0x27, 20, 0x02, 0x4B, 0x59, 0x56, 0x00, 0x02}));
     EXPECT_EQ(m_protocol->GetMacText(), "024B59560002");
+}
+
+TEST_F(ConfigProtocolTest, FramedHeadInBothForms)
+{
+    using Counter = CConfigProtocol::Counter;
+    struct Case
+    {
+        const char* name;
+        Counter counter;
+        unsigned char control;
+        unsigned char code;
+        unsigned char direction;
+        uint64_t sequence;
+    };
+    // The heartbeat in between draws from its own counter, so the response carries 2.
+    const Case cases[] = {{"request", Counter::Uplink, 0x40, 0x51, 0, 1},
+                          {"heartbeat", Counter::Heart, 0x40, 0x03, 0, 1},
+                          {"response", Counter::Uplink, 0x80, 0x51, 1, 2},
+                          {"result", Counter::Uplink, 0x80, 0x63, 2, 3}};
+    for (const bool macForm : {false, true})
+    {
+        UseSoftwareVersion(macForm ? kMacFormVersion : kPlainFormVersion);
+        CConfigProtocol protocol;
+        protocol.Init(kGatewayMac);
+        protocol.InitVersion();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(macForm ? "MAC form, " : "plain form, ") + c.name);
+            Bytes head(CConfigProtocol::kHeadLengthMax);
+            const int offset = protocol.WriteThroughHead(head.data(), c.counter, c.control, c.code, c.direction);
+            // The answer is where the payload starts, right after the version byte.
+            ASSERT_EQ(offset, macForm ? 30 : 22);
+            head.resize(offset);
+            EXPECT_EQ(head, FramedHead(macForm, 0, c.sequence, c.control, c.code, c.direction));
+        }
+    }
+}
+
+TEST_F(ConfigProtocolTest, FramedHeadCarriesTheStoredKeyState)
+{
+    CaptureOutput([] { CParametersConfig::GetInstance()->SetAESKeyRequest(2); });
+    uint64_t sequence = 0;
+    for (const bool macForm : {false, true})
+    {
+        SCOPED_TRACE(macForm ? "MAC form" : "plain form");
+        UseSoftwareVersion(macForm ? kMacFormVersion : kPlainFormVersion);
+        m_protocol->InitVersion();
+        Bytes head(CConfigProtocol::kHeadLengthMax);
+        head.resize(m_protocol->WriteThroughHead(head.data(), CConfigProtocol::Counter::Uplink, 0x40, 0x51, 0));
+        EXPECT_EQ(head, FramedHead(macForm, 2, ++sequence, 0x40, 0x51, 0));
+    }
+}
+
+TEST_F(ConfigProtocolTest, FramedHeadNumberGrowsPastOneByte)
+{
+    for (int drawn = 0; drawn < 255; ++drawn)
+    {
+        m_protocol->NextSequence(CConfigProtocol::Counter::Uplink);
+    }
+    Bytes head(CConfigProtocol::kHeadLengthMax);
+    m_protocol->WriteThroughHead(head.data(), CConfigProtocol::Counter::Uplink, 0x40, 0x51, 0);
+    // The head carries 256, most significant byte first.
+    EXPECT_EQ(Bytes(head.begin() + 9, head.begin() + 17), (Bytes{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(m_protocol->NextSequence(CConfigProtocol::Counter::Heart), 1u);
 }
 
 TEST_F(ConfigProtocolTest, SearchDatagram)
@@ -163,11 +290,13 @@
     fresh.InitVersion();
     EXPECT_TRUE(fresh.IsVelkV2());
     EXPECT_FALSE(fresh.IsMacForm());
+    EXPECT_EQ(fresh.CodeOffset(), 19u);
     // From 19 the new forms, and the old overwritten from them.
     UseSoftwareVersion(kMacFormVersion);
     UseSendProtocol(19);
     fresh.InitVersion();
     EXPECT_TRUE(fresh.IsMacForm());
+    EXPECT_EQ(fresh.CodeOffset(), 27u);
     EXPECT_FALSE(fresh.IsVelkV2());
     unsigned char hw[2];
     fresh.GetHwVersion(hw);
